When a popup benchmark gets stuck, its error says only what it waited for. It does not say whether the popup opened, the choice was taken or OK was accepted, so the cause has to be found in a debugger. A missing popup window or stats popup is not reported as a named error at all. Finished runs also hide things: one slow cycle disappears in the average frame count, duplicate closing events go unseen, and the open-only timing does not show whether anything opened or how many offers were drawn. The benchmarks should report all of this, and the existing average should stay as it is.

The waits in these benchmarks go through bench::StepUntil, which fails the benchmark itself when it reaches its cap of 20000 frames. Its message contains the text passed as the last argument, for example "the popup to close". The caller then only breaks out of its loop or returns null, and EndRun clears the world. By the time anyone reads the error, the state that would explain it is gone.

For the three choice popups that state is easy to read. Each model in ChoicePopups has a state of none, open or close, a list of offers and a record of what was selected. If the shop is still open with cell 1 selected, the OK was not accepted. If it is at close, the confirmation worked and the slide-out or the closing event is what is missing. Those two cases lead to different parts of the program, yet today they give the same error.

The details cannot simply go into a second SkipWithError call. StepUntil has already made the first one, and the benchmark library probably keeps the first message it gets. StepUntil also takes its text as a const char* before the wait begins, so the text cannot describe how the wait ended. I therefore write one extra line from the failing branch, while the world still exists.

That line goes to stderr through std::fprintf. The benchmark's own report may be JSON or CSV on stdout, and a stray line would break it for whatever parses it. The game's log is not a good place either, because OpenScreen turns its echo off. The line starts with the name of the run's folder, which is already different for each benchmark function, and it gives the number of cycles that finished before the stuck one.

Each kind of wait needs its own facts. A popup that does not close is described by the three models and the time scale. An input that does not open is described by whether a turn is pending, whether the turn allows input and whether a popup counts as opened, again with the time scale. A stats panel that does not appear is described by the popup's state, whether it says it is shown and what its panel object is doing. I describe all three choice models and not only the requested one, since a different popup being open is a plausible reason for a stall.

Take a shop run in which the third cycle never closes because the OK is ignored. The present lines give only StepUntil's error about the popup to close. With the new lines that error stays, and stderr also gets a line starting with "morvane-bench-shop: stuck after 2 finished cycles: shop open (3 offers, cell 1)", followed by the other two models. The finished cycles have to be counted by the benchmark itself, because the state's own iteration count is probably not reliable inside a range-based loop.

Two set-up failures also need a proper message. OpenScreen returns whatever findObjectOfType<UIGamePopups> gives, and that can be null without the benchmark being marked as failed. The caller would then leave without running its loop, and the library probably stops the whole program with a general complaint about that. BM_StatsPopup dereferences its UIStats lookup directly, so a missing popup there is a null dereference. Both cases now call SkipWithError with a text that names what is missing. The stats case also ends the run before it returns, as the other failure paths do.

For runs that succeed, the weak point is that frames is only a total divided by the iterations. Suppose four cycles take 30, 30, 30 and 240 frames. The total is 330, so the present counter shows 82.5, a number that no cycle actually had. The new lines still report 82.5 under frames, and they add a minimum of 30 and a maximum of 240, which shows at once that one cycle was slow.

RunPopup, BM_ClassUnlockPopup and BM_StatsPopup each keep a total and write the same counter expression. Adding a minimum and a maximum to each of them would triple that bookkeeping, so I put it in a small FrameTally class with Add, Cycles and Report. The first value sets the minimum directly, because a minimum that started at zero would never move. A wait of zero frames is legitimate, since StepUntil returns 0 when its condition already holds, and the tally counts it as an ordinary cycle.

RunPopup deliberately accepts more than one closing event per close, because its wait only asks for closed to be greater than before. That is right for the wait, but it means a duplicated event passes in silence. I keep the condition and report the closing events per cycle as a counter. closed is static and is not reset between runs, so the counter uses the difference from a reading taken before the loop. Ten cycles with twenty events give 2, where a healthy popup gives 1.

BM_PopupOpenOnly steps no frames and waits for nothing, so an Open that did nothing would look like a very fast result. I count how often the model is open right after the call and how many offers it holds, and I report both per iteration. I prefer counters to a failure here: the benchmark has never required this, and a number is enough to expose an empty timing. The offer count also helps explain a change in the time, because the level-up and the upgrade popup can show fewer than four offers.

Those reads sit inside the timed loop, since the models are put back to close before the iteration ends. They amount to a flag check and a vector size, which should be small next to an Open measured in microseconds. PauseTiming and ResumeTiming would probably cost more than the reads themselves. The shared model-reset line stays as it is, and the reads come before it.

The functions that describe the choice models and the input look the game objects up again and do not rely on pointers taken before the wait, because a stuck run is exactly where an object may have been destroyed. If the game screen or the models are gone, they say so. StateName is a template because the choice models and UIStats have separate enums with the same three enumerators, and a value outside those comes out as "unknown".

A check of this work should run the whole set once and confirm that frames keeps its meaning, that the minimum is not above the average and the maximum is not below it, and that closings and opened are 1 on a healthy build. It should then force a failure, for instance by leaving out the OK call locally, and confirm that one stderr line appears and that JSON on stdout still parses. The names and units of the benchmarks do not change, so comparisons with earlier results should keep working.

@@ -4,11 +4,16 @@
  * its screen from OpenScreen and finishes with EndRun, also when the set-up fails. Where the game
  * has to progress, bench::StepUntil steps frames until a condition holds and returns how many it
  * took, or a negative value on failure. The three choice popups share RunPopup and differ in the
- * closing event, the window type and the callback that makes the choice.
+ * closing event, the window type and the callback that makes the choice. A wait that fails also
+ * writes to stderr how the game stood, as the benchmark's error names only what was awaited.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "foundation/core/EventEnums.h"
@@ -30,8 +35,105 @@
 using namespace morvane;
 namespace fs = std::filesystem;
 
+// The frames each cycle of a benchmark waited. The average hides a single long wait, so the
+// shortest and the longest are reported beside it.
+class FrameTally {
+public:
+    void Add(long taken) {
+        shortest = cycles == 0 ? taken : std::min(shortest, taken);
+        longest = std::max(longest, taken);
+        total += taken;
+        ++cycles;
+    }
+    long Cycles() const { return cycles; }
+    void Report(benchmark::State& state) const {
+        // The total is divided by the iteration count: 300 frames over 10 iterations are reported
+        // as 30. The other two are plain values.
+        state.counters["frames"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        state.counters["frames_min"] = benchmark::Counter(double(shortest));
+        state.counters["frames_max"] = benchmark::Counter(double(longest));
+    }
+
+private:
+    long cycles = 0;
+    long total = 0;
+    long shortest = 0;
+    long longest = 0;
+};
+
+// The choice models and the stats popup have separate enums with the same three states.
+template <class State> const char* StateName(State state) {
+    switch (state) {
+    case State::none:
+        return "none";
+    case State::open:
+        return "open";
+    case State::close:
+        return "close";
+    }
+    return "unknown";
+}
+
+size_t OfferCount(const ChoicePopups& models, ePopupType type) {
+    switch (type) {
+    case ePopupType::ITEM_SHOP:
+        return models.uiItemShop.arrCellViews.size();
+    case ePopupType::LEVEL_UP:
+        return models.uiLevelUp.arrCellViews.size();
+    case ePopupType::UPGRADE:
+        return models.uiUpgrade.arrCellViews.size();
+    default:
+        return 0;
+    }
+}
+
+// All three choice models, since another popup being open can be what holds one up.
+std::string DescribeChoices() {
+    GameMain* game = GameMain::instance();
+    ChoicePopups* models = game ? game->choicePopups.get() : nullptr;
+    if (!models)
+        return "no choice models";
+    const ItemShopChoice& shop = models->uiItemShop;
+    const LevelUpChoice& levelUp = models->uiLevelUp;
+    const UpgradeChoice& upgrade = models->uiUpgrade;
+    std::ostringstream text;
+    text << "shop " << StateName(shop.state) << " (" << shop.arrCellViews.size() << " offers, cell "
+         << shop.selectedCell << "), level-up " << StateName(levelUp.state) << " ("
+         << levelUp.arrCellViews.size() << " offers, " << levelUp.selectedCellViews.size()
+         << " picked), upgrade " << StateName(upgrade.state) << " (" << upgrade.arrCellViews.size()
+         << " offers, cell " << upgrade.selectedCellView << "), time scale " << platform::Time::timeScale();
+    return text.str();
+}
+
+// What can keep the input shut.
+std::string DescribeInput() {
+    GameMain* game = GameMain::instance();
+    if (!game)
+        return "no game screen";
+    std::ostringstream text;
+    text << std::boolalpha << "turn pending " << game->IsTurnPending() << ", turn allows input "
+         << game->TurnAllowsInput() << ", popup opened " << game->AnyPopupOpened() << ", time scale "
+         << platform::Time::timeScale();
+    return text.str();
+}
+
+std::string DescribeStats(UIStats& stats) {
+    const platform::Object* panel = stats.mainGo.get();
+    std::ostringstream text;
+    text << std::boolalpha << "stats " << StateName(stats.state) << ", shown " << stats.IsShown() << ", panel "
+         << (!panel ? "missing" : panel->activeSelf() ? "switched on" : "switched off") << ", time scale "
+         << platform::Time::timeScale();
+    return text.str();
+}
+
+// Called while the world still stands, before EndRun. Written to stderr because stdout may carry
+// the benchmark's report as JSON or CSV.
+void ReportStuck(const std::string& run, long cycles, const std::string& standing) {
+    std::fprintf(stderr, "%s: stuck after %ld finished cycles: %s\n", run.c_str(), cycles, standing.c_str());
+}
+
 // A continued run with the popup windows, input open; null (the benchmark failed) when the
-// input never opened.
+// input never opened or the windows are missing.
 UIGamePopups* OpenScreen(benchmark::State& state, const fs::path& folder) {
     platform::Log::SetEcho(false);
     bench::ContinueRun(folder, bench::CoinCell);
@@ -40,9 +142,14 @@
     // A negative result means the wait failed; the null return tells the caller to skip its loop
     // and only end the run.
     if (bench::StepUntil(
-            state, [player] { return player->IsInputOpen(); }, "the first turn's input") < 0)
+            state, [player] { return player->IsInputOpen(); }, "the first turn's input") < 0) {
+        ReportStuck(folder.filename().string(), 0, DescribeInput());
         return nullptr;
-    return platform::Runtime::Instance().findObjectOfType<UIGamePopups>();
+    }
+    UIGamePopups* screen = platform::Runtime::Instance().findObjectOfType<UIGamePopups>();
+    if (!screen)
+        state.SkipWithError("the game screen has no active popup windows");
+    return screen;
 }
 
 // One popup from Open to its closing event, frames stepped: the offers drawn and shown, a
@@ -64,7 +171,8 @@
     // instantiation runs.
     static const char tag = 0;
     Events::Subscribe<Closed>(EventHandler<>::Keyed(&tag, &tag, [](short) { ++closed; }));
-    long frames = 0;
+    const int closedAtStart = closed;
+    FrameTally frames;
     for (auto _ : state) {
         // Read before Open, so a close at any later point of the iteration ends the wait. With
         // closed at 4 the wait ends at 5 or more; more than one count for a single close would do
@@ -74,13 +182,16 @@
         choose(windows);
         const long taken = bench::StepUntil(
             state, [before] { return closed > before; }, "the popup to close");
-        if (taken < 0)
+        if (taken < 0) {
+            ReportStuck(folderName, frames.Cycles(), DescribeChoices());
             break;
-        frames += taken;
-    }
-    // The total is divided by the iteration count: 300 frames over 10 iterations are reported as
-    // 30.
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        }
+        frames.Add(taken);
+    }
+    frames.Report(state);
+    // One per cycle is expected; the wait accepts more, so a repeated closing event shows here.
+    state.counters["closings"] =
+        benchmark::Counter(double(closed - closedAtStart), benchmark::Counter::kAvgIterations);
     bench::EndRun(folder);
 }
 
@@ -130,14 +241,22 @@
     // serves three popups and each gets its own result line.
     const ePopupType type = ePopupType(state.range(0));
     ChoicePopups& models = *GameMain::instance()->choicePopups.get();
+    long opened = 0;
+    long offers = 0;
     for (auto _ : state) {
         windows.Open(type);
+        // Read before the reset below. An Open that did nothing would otherwise pass for a fast one.
+        if (models.IsOpen(type))
+            ++opened;
+        offers += long(OfferCount(models, type));
         // Puts the models straight back to closed without stepping the closing frames. All three
         // are set, whichever was opened, so the line needs no branch on the type. Without it the
         // next Open would meet the state the previous one left behind.
         models.uiItemShop.state = models.uiLevelUp.state = models.uiUpgrade.state =
             ChoicePopup::eState::close;
     }
+    state.counters["opened"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+    state.counters["offers"] = benchmark::Counter(double(offers), benchmark::Counter::kAvgIterations);
     bench::EndRun(folder);
 }
 BENCHMARK(BM_PopupOpenOnly)
@@ -156,7 +275,7 @@
     }
     UIGamePopups& windows = *screen;
     PlayerManager* player = GameMain::instance()->playerManager.get();
-    long frames = 0;
+    FrameTally frames;
     for (auto _ : state) {
         windows.uiPopupUnlockClass.get()->Show();
         windows.uiPopupUnlockClass.get()->Close();
@@ -164,11 +283,13 @@
         // there until the input is open.
         const long taken = bench::StepUntil(
             state, [player] { return player->IsInputOpen(); }, "the input");
-        if (taken < 0)
+        if (taken < 0) {
+            ReportStuck(folder.filename().string(), frames.Cycles(), DescribeInput());
             break;
-        frames += taken;
-    }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        }
+        frames.Add(taken);
+    }
+    frames.Report(state);
     bench::EndRun(folder);
 }
 BENCHMARK(BM_ClassUnlockPopup)->Unit(benchmark::kMillisecond);
@@ -184,11 +305,17 @@
         bench::EndRun(folder);
         return;
     }
-    UIStats& stats = *platform::Runtime::Instance().findObjectOfType<UIStats>(true);
+    UIStats* found = platform::Runtime::Instance().findObjectOfType<UIStats>(true);
+    if (!found) {
+        state.SkipWithError("the game screen has no stats popup");
+        bench::EndRun(folder);
+        return;
+    }
+    UIStats& stats = *found;
     // A plain reference that shares no ownership, so the game has to keep this character alive
     // through all iterations.
     Character& hero = *GameMain::instance()->GetCharacter();
-    long frames = 0;
+    FrameTally frames;
     for (auto _ : state) {
         stats.Open(hero);
         const long taken = bench::StepUntil(
@@ -200,14 +327,16 @@
                 return panel && panel->activeInHierarchy();
             },
             "the panel");
-        if (taken < 0)
+        if (taken < 0) {
+            ReportStuck(folder.filename().string(), frames.Cycles(), DescribeStats(stats));
             break;
-        frames += taken;
+        }
+        frames.Add(taken);
         // Closing is inside the timed loop, but no frame is stepped after it before the next Open.
-        // The frame counter therefore adds up only the waits for the panel.
+        // The frame counters therefore cover only the waits for the panel.
         stats.Close();
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     bench::EndRun(folder);
 }
 BENCHMARK(BM_StatsPopup)->Unit(benchmark::kMillisecond);
